After the entries of an item list are read, `readItemList` goes over the whole list twice with separate bookkeeping. It puts every item into a node-based set and a work list to find the last record read, then has the link repair build a second set of the same items. For a large portfolio that is one small allocation per item, plus a duplicate set. Loading should record the list's members once, in a compact form, and do extra work only for items that stand outside the list. The reported schema, the repaired links and their count must stay exactly as they are.

Once the entries are read, `readItemList` has two questions left. The first is which item was created last, because that item's `loadSchema()` becomes `lastItemSchema`. The second is which links lead out of the list, because those must be repaired. Both depend on which items belong to the list, yet each question is answered today from its own set.

The first answer comes from a graph walk. Every list item goes into `seen`, a `std::unordered_set`, and into the `pending` vector. The loop then pops items, compares ids and follows the currency link and the two formula links. The second answer comes from `repairItemLinks(list)`, which starts by building an `ItemPointerSet` of the same items. So a list of n items costs n hash nodes, a work list that starts with n entries, and then a second set with n members.

The nodes are the worst part. `ItemPointerSet` exists precisely so that a membership test over a whole portfolio does not leave one node per item behind in the allocator's bins. The loading path, which handles the largest lists, defeats that purpose by filling a node-based set just before the compact one is built. The minimal fix would be to change the type of `seen` and leave the rest alone. That removes the nodes, but it still builds two sets and still queues the whole list.

I prefer to build one `ItemPointerSet` of the list, `members`, and give it to both steps. The walk then needs no visited mark for list items: each of them is visited exactly once by a plain loop over the list, so a link to a member can simply be ignored. Only items that stand at a link and not in the list need discovery, and they get a small set of their own, `linkOnly`, together with the `pending` vector. When every link stays inside the list, neither of those two ever receives an entry.

The shortcut has to reach the same items as the present walk. Take any item outside the list that is reachable from a list item, and look at the last list item on the path to it. From there on, the path runs only through outside items. The loop over the list visits that last member and pushes the first outside item, and `pending` follows the rest. Nothing is missed, and `linkOnly.insert` returning false for a known item keeps cycles between outside items from looping forever.

Two small lists show the equivalence. Say the list holds A with id 10. A's currency link leads to B with id 11, which is not in the list, and B's formula link x leads to C with id 12, also not in the list. A's own formula links name A, and the remaining links of B and C are null. Today `seen` grows to A, B and C, and `last` ends at C. With the new code `members` holds A, `linkOnly` receives B and then C, and `last` is again C. The repair then clears A's currency link and counts 1 in both cases.

Now say the list holds A, B and C with ids 10, 11 and 12, both A and C use B as the currency item, and all formula links name their own item. Today three nodes are made, three items are queued, and a second set of three is built for the repair. With the new code there is one set of three, `pending` stays empty, `last` is C from the plain loop, and the repair count is 0 as before. An empty list leaves `last` null in both versions, so `lastItemSchema` keeps its initial 22.

The order of the two steps matters. The walk follows the very links that the repair overwrites, so it has to finish first. In the example with one list item, repairing first would cut A off from B, and the schema would come from A instead of C. The set itself stores only addresses and depends on no link, so it stays correct while the repair changes the items. I put a short comment at the call site, because the dependency is easy to break when someone reorders those lines.

`repairItemLinks` is also called directly by the document code, with nothing but a span of items, so its signature and its promise to compare links as pointers only must stay. I let its loop take the member set as a parameter under an internal name, `repairLinks`, and keep the public function as a call that builds the set and passes it on. The check for null entries and the counting rules for each link are untouched. The walk does read the outside items, but the archive still owns them at that point, just as it does today.

Putting the walk into its own function, `lastItemRead`, makes `readItemList` easier to follow. Its comment keeps the reason why the highest id identifies the last record. It takes the members from the caller, which makes the sharing obvious in the signature, and it only reads the items.

Existing tests of the item records should pass unchanged, since no result differs. The case I would pin down is a chain of outside items like A, B, C, probably most common on the clipboard, where only selected items are listed. It should check the reported schema and a repair count of 1. A second case should have two outside items that link to each other, to prove that the walk ends. `repairItemLinks` called directly with a null entry should still skip that entry and return the same count.

@@ -4,7 +4,6 @@
 #include "portfolio/ItemPointerSet.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 const ArchiveClassRegistry& portfolioClassRegistry() {
     static const ArchiveClassRegistry registry = [] {
@@ -16,6 +15,38 @@
     }();
     return registry;
 }
+
+namespace {
+
+// repairItemLinks() with the set of `items` at hand.
+int repairLinks(std::span<CWPapier* const> items, const ItemPointerSet& members);
+
+// The item whose record was read last, null for an empty list. That is the one created last: every
+// item of the stream is a list item or stands at a link of another item read, and ids grow with
+// every item made. `members` is the set of `items`, which hold no null.
+const CWPapier* lastItemRead(std::span<CWPapier* const> items, const ItemPointerSet& members) {
+    const CWPapier* last = nullptr;
+    // Only items outside the list have to be found through links.
+    ItemPointerSet linkOnly;
+    std::vector<const CWPapier*> pending;
+    const auto visit = [&](const CWPapier* item) {
+        if (!last || item->id() > last->id())
+            last = item;
+        for (const CWPapier* link : {item->m_pCurrencyItem, item->m_pFormulaItemX, item->m_pFormulaItemY})
+            if (link && !members.contains(link) && linkOnly.insert(link))
+                pending.push_back(link);
+    };
+    for (const CWPapier* item : items)
+        visit(item);
+    while (!pending.empty()) {
+        const CWPapier* item = pending.back();
+        pending.pop_back();
+        visit(item);
+    }
+    return last;
+}
+
+} // namespace
 
 ItemListReadResult readItemList(Archive& ar) {
     ItemListReadResult result;
@@ -44,31 +75,15 @@
     else if (nulls > 1)
         DOC_LOG(LOG_LEVEL_ERROR, "Ignoring %u NULL references in item list!!!", static_cast<unsigned>(nulls));
 
-    // The last item record read is the one created last: every item of the stream is a list item
-    // or stands at a link of another item read, and ids grow with every item made.
-    std::vector<CWPapier*> pending;
-    std::unordered_set<const CWPapier*> seen;
-    for (const auto& item : result.items)
-        if (seen.insert(item.get()).second)
-            pending.push_back(item.get());
-    const CWPapier* last = nullptr;
-    while (!pending.empty()) {
-        CWPapier* item = pending.back();
-        pending.pop_back();
-        if (!last || item->id() > last->id())
-            last = item;
-        for (CWPapier* link : {item->m_pCurrencyItem, item->m_pFormulaItemX, item->m_pFormulaItemY})
-            if (link && seen.insert(link).second)
-                pending.push_back(link);
-    }
-    if (last)
-        result.lastItemSchema = last->loadSchema();
-
     std::vector<CWPapier*> list;
     list.reserve(result.items.size());
     for (const auto& item : result.items)
         list.push_back(item.get());
-    result.repairedLinks = repairItemLinks(list);
+    const ItemPointerSet members(list);
+    // Before the repair, which cuts the links to the items outside the list.
+    if (const CWPapier* last = lastItemRead(list, members))
+        result.lastItemSchema = last->loadSchema();
+    result.repairedLinks = repairLinks(list, members);
     return result;
 }
 
@@ -78,8 +93,9 @@
         ar.writeObject(item);
 }
 
-int repairItemLinks(std::span<CWPapier* const> items) {
-    const ItemPointerSet members(items);
+namespace {
+
+int repairLinks(std::span<CWPapier* const> items, const ItemPointerSet& members) {
     int repaired = 0;
     for (CWPapier* item : items) {
         if (!item)
@@ -101,3 +117,9 @@
     }
     return repaired;
 }
+
+} // namespace
+
+int repairItemLinks(std::span<CWPapier* const> items) {
+    return repairLinks(items, ItemPointerSet(items));
+}
